A download from a site window can fail without the user learning of it. When the Downloads folder is unavailable or no target is granted, the request is cancelled silently. A recorded download that breaks off is forgotten, and a finished file that cannot be revealed leaves no trace, although a reason exists.

In these cases, the window that asked should show a message naming the file or its location and saying what went wrong. Downloads refused because they do not come from a site window stay silent. The handler's answers stay as they are, and `reveal_download_task` still ignores its outcome.

The download handler makes its decisions correctly, but it keeps the bad outcomes to itself. In `accept_download`, a missing Downloads folder and a missing target both end in a bare `return false`, and the comment above the function says outright that each refusal is silent. For the user, a click on a download link then simply does nothing. The result of `platform.downloads_folder()` even carries an error string, which is dropped on the spot.

The finished side has the same gap in two forms. The condition `take_download(*state, path) && event.success` folds together two very different cases: a path that was never recorded here, and a recorded download that broke off. Both lead to no action, yet only the first deserves silence. When the reveal does run, `reveal_download_task` casts the result of `reveal_download` to void, so a reason that has already been worked out reaches nobody.

The framework already has a suitable way to tell the user. `Window::show_message` takes a title, a text and a detail, does not wait for the user, and replaces the texts of a message that is still open on the same window. The last point matters for a page that starts many downloads at once: a burst of refusals updates one message rather than stacking dialogs. `webview.window()` gives the right window, because a webview and its window share a label. I ignore the result of `show_message`, since a window that has closed in the meantime leaves nowhere to show anything.

I want to report only what concerns a site window's own download. The check with `event.url` comes before the folder lookup and keeps its plain `return false`, so a foreign window or a download from elsewhere gets no message. The two refusals after it go through a small helper that shows the message and returns false, which keeps each of them on one line. The backend gets the same answer as today, and `event.destination` is still rewritten only after a target has been granted.

For the folder, the detail is the error string it already returns. For a missing target I do not rely on what `save_download` reports, because its result type has to be checked first, and the current lines only test it and dereference it. A fixed sentence names the two probable reasons: too many downloads in a short time, or a folder that cannot be used. That is less exact than a reason for each cause, but it does not claim to know more than this function does. The name in the text comes from `download_file_name`, which cleans a proposed path and falls back to "download" when nothing usable remains.

For the reveal, the obvious move is to show the message inside `reveal_download_task`. That function gets only the app and a path, so it does not know the window, and its declaration says that the answer is ignored. Changing its signature would reach beyond this file. I therefore move its body into an internal `spawn_reveal` that accepts an optional failure callback. `reveal_download_task` passes an empty one and behaves as before, while the handler passes one that holds the window and the path. This keeps a single place that spawns the work and holds the app weakly.

The threading holds up. The callback runs on the blocking pool, not on the main thread, but `Window` is a thread-safe proxy that posts changes to the main thread. The lambda captures a `Window` by value, and that holds its core through a weak pointer, so a queued reveal still does not keep the app alive. The callback is reached only after `weak.lock()` has succeeded, so nothing is reported once the app is gone. No lock on the site state is taken around `show_message` in the new lines.

Take a finished event whose destination is `/tmp/downloads/report.pdf`, recorded earlier, with `success` false. Today `take_download` removes the path and gives true, the right-hand side of the condition is false, and the handler returns false with no other effect. With the new lines the path is removed in the same way, the window shows `"report.pdf" was not downloaded completely.`, and the handler still returns false. If the same event arrives again, `take_download` gives false and the function returns at once, so there is no second message.

Now take the same path with `success` true and a revealer that fails. At present `reveal_download` produces its error on the pool and the cast throws it away. Afterwards the message text is that error, and the detail reads `Saved as /tmp/downloads/report.pdf`. The location is the useful part here, because the file is normally there and only the file manager did not open. When the file itself is missing, the detail still says where it was supposed to be.

Tests should pin down one message on the asking window for a failing folder lookup, for a refused target, for a recorded download that broke off, and for a failing revealer. They should also check that no message appears for a successful reveal, for an unrecorded path, or for a request the label check refuses. A direct call of `reveal_download_task` with a failing revealer should still show nothing. The return values need checking beside the messages, since the backend acts on the answer to a request.

@@ -3,11 +3,15 @@
  * requested download is accepted only from a site window and only when save_download grants a
  * target. That target is recorded in SiteState's active_downloads and written into the event's
  * destination. The finished event removes the path from that set again, and only a recorded,
- * successful download is revealed, on the blocking pool.
+ * successful download is revealed, on the blocking pool. A site window's download that cannot be
+ * saved, breaks off or cannot be revealed is reported by a message on that window.
  */
 #include "site_host/download_handler.h"
 
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "site_api/services.h"
 #include "site_host/downloads.h"
@@ -17,8 +21,42 @@
 
 namespace {
 
-// Every refusal, from missing state to no downloads folder, cancels the download silently by
-// returning false.
+constexpr char kMessageTitle[] = "Download";
+constexpr char kNoTarget[] =
+    "There were too many downloads in a short time, or the Downloads folder could not be used.";
+
+// Any thread. A window that is gone by now has no one to tell, so the result is ignored.
+void tell_user(const framework::Window& window, std::string text, std::string detail) {
+  (void)window.show_message(
+      {.title = kMessageTitle, .text = std::move(text), .detail = std::move(detail)});
+}
+
+// Tells the user why a site window's download does not start; always false, the handler's refusal.
+bool refuse_download(const framework::Webview& webview, const framework::DownloadEvent& event,
+                     std::string why) {
+  tell_user(webview.window(),
+            "\"" + download_file_name(event.destination) + "\" could not be downloaded.",
+            std::move(why));
+  return false;
+}
+
+// Reveals the file on the blocking pool; on_failure, when set, gets the reason on that thread.
+void spawn_reveal(const framework::App& app, const std::filesystem::path& path,
+                  std::function<void(const std::string&)> on_failure) {
+  // The app is held weakly, so a queued reveal does nothing once the app is gone.
+  std::weak_ptr<framework::Core> weak = app.core();
+  (void)app.runtime().spawn_blocking(
+      [weak, path, on_failure = std::move(on_failure)](std::stop_token) {
+        if (auto core = weak.lock()) {
+          framework::App task_app(core);
+          const auto shown = reveal_download(*site_platform(task_app).file_revealer, path);
+          if (!shown && on_failure) on_failure(shown.error());
+        }
+      });
+}
+
+// Every refusal cancels the download by returning false. Missing state and a download that is not
+// a site window's own are refused silently; the later refusals tell the user.
 bool accept_download(const framework::App& app, const framework::Webview& webview,
                      framework::DownloadEvent& event) {
   auto state = app.state<SiteState>();
@@ -32,10 +70,10 @@
     return false;
   const auto platform = site_platform(app);
   auto folder = platform.downloads_folder();
-  if (!folder) return false;
+  if (!folder) return refuse_download(webview, event, folder.error());
   auto target = save_download(state->downloads, app.clock().steady_now(), *folder,
                               event.destination, platform.uuid);
-  if (!target) return false;
+  if (!target) return refuse_download(webview, event, kNoTarget);
   record_download(*state, *target);
   // The finished event's destination is later matched against this recorded path by take_download.
   event.destination = target->string();
@@ -53,7 +91,17 @@
   auto state = app.state<SiteState>();
   if (!state) return false;
   const std::filesystem::path path(event.destination);
-  if (take_download(*state, path) && event.success) reveal_download_task(app, path);
+  // A path that was not recorded here is neither revealed nor reported.
+  if (!take_download(*state, path)) return false;
+  const auto window = webview.window();
+  if (event.success) {
+    spawn_reveal(app, path, [window, path](const std::string& reason) {
+      tell_user(window, reason, "Saved as " + path.string());
+    });
+  } else {
+    tell_user(window, "\"" + path.filename().string() + "\" was not downloaded completely.",
+              "The download ended before the whole file had arrived.");
+  }
   // Finished events always answer false.
   return false;
 }
@@ -80,14 +128,7 @@
 }
 
 void reveal_download_task(const framework::App& app, const std::filesystem::path& path) {
-  // The app is held weakly, so a queued reveal does nothing once the app is gone.
-  std::weak_ptr<framework::Core> weak = app.core();
-  (void)app.runtime().spawn_blocking([weak, path](std::stop_token) {
-    if (auto core = weak.lock()) {
-      framework::App task_app(core);
-      (void)reveal_download(*site_platform(task_app).file_revealer, path);
-    }
-  });
+  spawn_reveal(app, path, {});
 }
 
 }  // namespace lh::site_host
